The end-to-end tests of the staged placement only use a flat set of files. No file of the set lies in a subfolder, and the rule handed to the placement never names one. A web site has exactly that case: an "images" folder with both the program's pictures and the user's own files. Let the shared fixture have such a subfolder, so that the runs faulted, killed or interrupted by a late save cover it. Also check which entries count as the user's, that the subfolder keeps its mode, and that a name clash inside it leaves the earlier folder untouched.

The fixture describes the new set with `kSet`, which holds "a.txt", "b.txt" and "c.txt", and the user's side with `kUsers`. The set has nothing below the top of the place. The user's side has one nested file, the "/cv.txt" in `kNonUtf8Folder`, but that whole folder belongs to the user and moves as one entry. No subfolder has entries of both owners.

The rule in `placeOnce` has the same limit. It sets only `where.users.isUsers` and leaves `where.users.nested` empty. `UsersEntries` documents `nested` for the site's "images": the subfolder itself is the caller's, and its entries are judged one by one. A whole placement in these tests therefore never carries a name such as "images/.htaccess" and never looks for late entries one level down.

The gap matters because a nested entry takes extra steps: the subfolder has to be opened on both sides, its mode taken over and its namesake in the staged folder found. Each step can be refused or be the last one before a kill. A user who loses a file there loses it just as surely as one at the top.

I could add a second fixture with its own placing helper, or a flag that turns the subfolder on. Both would duplicate helpers or make each of them ask which shape is in use. Widening the shared fixture is smaller: "images/pic.jpg" joins `kSet` and three entries join `kUsers`, so code that loops over these lists picks them up. The price is more folder calls per run, so the rows that fault each call in turn take longer. I accept that, because those calls are the ones worth faulting.

The user's three entries are chosen for different reasons. "images/.htaccess" is the plain hidden file. "images/caf\xE9.jpg" is not UTF-8, so a decoded listing of the subfolder would lose it. "images/a.txt" shares its last part with a file at the top of the set, which makes it the sharpest of the three.

For "images/a.txt", the rule asks whether `coming` has an entry "a.txt". When `coming` is the new "images" folder, `kindOf` gives 0 and the file is the user's. If the top of the new folder were passed instead, "a.txt" would be found there and the user's file would be taken for the program's. With the present lists no entry can tell these two apart.

The counts need care. The two checks on the place expect `kSet.size() + kUsers.size() + 1`, which is 3 + 4 + 1 = 8 today. With the longer lists the same expression gives 4 + 7 + 1 = 12, while the top of the place really holds 9 names: three files, "images", four entries of the user's and the link. I therefore state the 9 as a constant, and a second one for the 4 names in "images". The check after the next run then also catches a recovered duplicate left in the subfolder.

Filling the folders needs small changes. `put` opens a file and does not make its parent, so the fixture makes "images" beside the user's own folder before the files are written. The staged folder gets its "images" in the same way, before the loop that writes the set. Both use plain `mkdir`, as the fixture already does, so they add no call for a fault to hit and leave the numbered calls to the placement and its caller.

The entry-by-entry branch is the part where the helper acts as the caller. A `Folder` documents its names as entries of that folder, so I do not pass "images/pic.jpg" to `rename`, even though the system would probably accept it. The helper opens "images" on both sides and renames the last part of the name between them. Where the place has just been made because none was there, it has no "images" yet, so the helper makes one first. An open that fails there shows up as a failed rename or a failed `makeFolder`, which the helper already reports as "failed: ".

The late-save test currently writes "late.txt" at the moment the earlier folder leaves. I let the hook save a second file, "images/late.txt", at that same moment and check both contents afterwards. The header promises that what the rule calls the user's goes back once the earlier folder is out of the place, and the rule now covers the subfolder. One hook with two files is enough, and the three ways the test already runs are all exercised.

`usersEntriesIn` deserves a direct test, since a wrong listing would otherwise surface only as a missing file much later. With a coming folder that has "a.txt" and "images/pic.jpg", I expect ten names, the three in "images" first. With a rule that claims everything, I expect 8 + 4 = 12 names and no plain "images", because the subfolder belongs to the caller whatever the rule answers. I compare sorted lists, since only the order of nested before top is promised.

The mode test sets the place to 0750 and its "images" to 0705, two values that differ from each other and from the 0755 the staged folders ask for. In the exchange and set-aside ways the new folders have to take these modes. Entry by entry the old folders stay, so the same modes are expected for a simpler reason. The rows can therefore share one body.

The last test covers a clash in the subfolder. The staged folder holds only "images/pic.jpg" and the rule claims every entry, so this picture is the one name present on both sides. The header says that such a namesake fails the run with nothing touched. I check that `putInPlace` fails, that nothing waits, and that afterwards the old set and the user's entries are in place with no work folder left. I do not pin the error's wording or the number of calls, because neither is promised.

Moving the rule into `usersRule` keeps the placing helper and the listing test on one definition. No check is loosened, and the names of the existing test functions and data rows stay the same. What I still have to check by running it is how much longer the row-by-row faults take with the extra calls.

@@ -106,16 +106,38 @@
 const QByteArray kNonUtf8File("caf\xE9.txt");
 const QByteArray kNonUtf8Folder("r\xE9sum");
 const QByteArray kLineBreak(".notes\nold.txt");
-const QList<QByteArray> kSet{"a.txt", "b.txt", "c.txt"};
+const QList<QByteArray> kSet{"a.txt", "b.txt", "c.txt", "images/pic.jpg"};
 
 // The user's entries of the fixture, by name, as what reading them gives
-// (a folder's file, a link's target).
+// (a folder's file, a link's target). The set's subfolder "images" holds
+// some of them too, one named like a file at the top of the set.
 const QList<std::pair<QByteArray, QByteArray>> kUsers{
     {kLineBreak, "notes"},
     {kNonUtf8File, "coffee"},
     {kNonUtf8Folder + "/cv.txt", "cv"},
     {kLongName, "long"},
+    {"images/.htaccess", "deny"},
+    {"images/a.txt", "the user's own"},
+    {"images/caf\xE9.jpg", "photo"},
 };
+
+// How many names a place with the whole set and all of the user's holds: at
+// its top the set's three files, "images", the user's four and their link;
+// in "images" the set's picture and the user's three.
+constexpr qsizetype kNamesAtTheTop = 9;
+constexpr qsizetype kNamesInImages = 4;
+
+// The rule of a build's set, with the site's subfolder: what the new folder
+// does not have is the user's, in "images" as at the top.
+UsersEntries usersRule()
+{
+    UsersEntries rule;
+    rule.nested = {QByteArray("images")};
+    rule.isUsers = [](const Folder &, const char *name, mode_t, const Folder &coming) {
+        return coming.kindOf(name) == 0;
+    };
+    return rule;
+}
 
 // The ways as the disk answers for each: "exchange" (rename flags and the
 // exchange), "set aside" (no exchange; the place may be missing a moment),
@@ -164,6 +186,10 @@
     void refusedGiveBackIsKept();
     void carryRefusedGoesEntryByEntry_data();
     void carryRefusedGoesEntryByEntry();
+    void usersEntriesListed();
+    void subfolderKeepsItsMode_data();
+    void subfolderKeepsItsMode();
+    void namesakeInASubfolderFails();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -212,7 +238,8 @@
         return false;
     if (!earlier)
         return true;
-    if (::mkdir(place().constData(), 0755) != 0 || ::mkdir(QByteArray(place() + '/' + kNonUtf8Folder).constData(), 0755) != 0)
+    if (::mkdir(place().constData(), 0755) != 0 || ::mkdir(QByteArray(place() + '/' + kNonUtf8Folder).constData(), 0755) != 0
+        || ::mkdir(QByteArray(place() + "/images").constData(), 0755) != 0)
         return false;
     for (const QByteArray &name : kSet)
         if (!put(place() + '/' + name, "old " + name))
@@ -236,10 +263,7 @@
     where.prefix = QStringLiteral(".place-");
     where.stagedName = QStringLiteral("place");
     where.mayBeMissing = mayBeMissing(way);
-    // The rule of a build's set: what the new folder does not have.
-    where.users.isUsers = [](const Folder &, const char *name, mode_t, const Folder &coming) {
-        return coming.kindOf(name) == 0;
-    };
+    where.users = usersRule();
     auto made = StagedPlacement::prepare(where, 0755);
     if (!made)
         return {QStringLiteral("failed: ") + made.error().description};
@@ -247,6 +271,8 @@
     {
         const std::unique_ptr<StagedPlacement> placement = std::move(made).value();
         const QByteArray staged = QFile::encodeName(placement->stagedPath());
+        if (::mkdir(QByteArray(staged + "/images").constData(), 0755) != 0)
+            return {QStringLiteral("failed: the set's subfolder could not be made")};
         for (const QByteArray &name : kSet)
             if (!put(staged + '/' + name, "new " + name))
                 return {QStringLiteral("failed: the set could not be written")};
@@ -262,9 +288,19 @@
                     return {QStringLiteral("failed: ") + made.error(parent.pathOf("place")).description};
             const Folder from(placement->stagedPath(), Links::DoNotFollow);
             const Folder to(parent, "place", Links::DoNotFollow);
-            for (const QByteArray &name : kSet)
-                if (const Done moved = from.rename(name.constData(), to, name.constData()); !moved)
-                    return {QStringLiteral("failed: ") + moved.error(to.pathOf(name.constData())).description};
+            if (to.kindOf("images") == 0)
+                if (const Done made = to.makeFolder("images", 0755); !made)
+                    return {QStringLiteral("failed: ") + made.error(to.pathOf("images")).description};
+            const Folder fromImages(from, "images", Links::DoNotFollow);
+            const Folder toImages(to, "images", Links::DoNotFollow);
+            for (const QByteArray &name : kSet) {
+                const QByteArray entry = name.mid(name.lastIndexOf('/') + 1);
+                const bool inImages = entry.size() != name.size();
+                const Folder &source = inImages ? fromImages : from;
+                const Folder &target = inImages ? toImages : to;
+                if (const Done moved = source.rename(entry.constData(), target, entry.constData()); !moved)
+                    return {QStringLiteral("failed: ") + moved.error(target.pathOf(entry.constData())).description};
+            }
         }
         const char *const names[] = {"new", "exchange", "set aside", "entry by entry"};
         said << QStringLiteral("placed ") + QLatin1String(names[int(placed.value())]);
@@ -582,7 +618,8 @@
         if (earlier) {
             QVERIFY2(missingFromPlace().isEmpty(), qPrintable(where));
             // Each once, under its own name.
-            QVERIFY2(namesIn(place()).size() == kSet.size() + kUsers.size() + 1,
+            QVERIFY2(namesIn(place() + "/images").size() == kNamesInImages, qPrintable(where));
+            QVERIFY2(namesIn(place()).size() == kNamesAtTheTop,
                      qPrintable(where + QStringLiteral(": ") + QString::fromLatin1(namesIn(place()).join(' '))));
         }
         QVERIFY2(workFolders().isEmpty(), qPrintable(where));
@@ -612,7 +649,8 @@
         const bool leaving = step.call == Call::Exchange
                              || (step.call == Call::Rename && step.path == QFile::decodeName(place()));
         if (leaving && !saved)
-            saved = put(place() + "/late.txt", "saved during the exchange");
+            saved = put(place() + "/late.txt", "saved during the exchange")
+                    && put(place() + "/images/late.txt", "saved in the subfolder");
         return answerFor(way, step);
     });
     const QStringList said = placeOnce(way);
@@ -620,6 +658,7 @@
     QVERIFY(saved);
     QVERIFY2(said.value(0).startsWith(QLatin1String("placed")) && said.size() == 1, qPrintable(said.join(u'\n')));
     QCOMPARE(contentOf(place() + "/late.txt"), QByteArray("saved during the exchange"));
+    QCOMPARE(contentOf(place() + "/images/late.txt"), QByteArray("saved in the subfolder"));
     QCOMPARE(missingFromPlace(), QList<QByteArray>());
     QCOMPARE(workFolders(), QList<QByteArray>());
 }
@@ -650,7 +689,7 @@
         QVERIFY(QFileInfo(QFile::decodeName(left.first() + "/carried")).size() > (1 << 20));
         const QStringList again = placeOnce(QStringLiteral("exchange"));
         QVERIFY2(again == QStringList{QStringLiteral("placed exchange")}, qPrintable(again.join(u'\n')));
-        QCOMPARE(namesIn(place()).size(), kSet.size() + kUsers.size() + 1 + kMany);
+        QCOMPARE(namesIn(place()).size(), kNamesAtTheTop + kMany);
         QCOMPARE(missingFromPlace(), QList<QByteArray>());
         QCOMPARE(workFolders(), QList<QByteArray>());
     });
@@ -789,5 +828,92 @@
     QCOMPARE(workFolders(), QList<QByteArray>());
 }
 
+// The user's entries are told by the rule at the top and in the subfolder,
+// each against the folder that takes its place there, and named relative to
+// the place, the subfolder's first. The subfolder itself is the caller's,
+// whatever the rule would say of it.
+void TestStagedPlacement::usersEntriesListed()
+{
+    QVERIFY(makeFixture(true));
+    const QByteArray coming = base() + "/coming";
+    QVERIFY(::mkdir(coming.constData(), 0755) == 0
+            && ::mkdir(QByteArray(coming + "/images").constData(), 0755) == 0);
+    QVERIFY(put(coming + "/a.txt", "new") && put(coming + "/images/pic.jpg", "new"));
+    const Folder earlier(QFile::decodeName(place())), taking(QFile::decodeName(coming));
+    UsersEntries rule = usersRule();
+    const auto listed = usersEntriesIn(earlier, taking, rule);
+    QVERIFY2(listed, qPrintable(listed.error().description));
+    QList<QByteArray> expected{"images/.htaccess", "images/a.txt", "images/caf\xE9.jpg", "b.txt", "c.txt", "link",
+                               kLineBreak, kNonUtf8File, kNonUtf8Folder, kLongName};
+    QList<QByteArray> names(listed->begin(), listed->end());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(names.at(i).startsWith("images/"), i < 3);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(names, expected);
+
+    rule.isUsers = [](const Folder &, const char *, mode_t, const Folder &) { return true; };
+    const auto all = usersEntriesIn(earlier, taking, rule);
+    QVERIFY2(all, qPrintable(all.error().description));
+    const QList<QByteArray> every(all->begin(), all->end());
+    QCOMPARE(every.size(), kNamesAtTheTop - 1 + kNamesInImages);
+    QVERIFY(!every.contains(QByteArray("images")));
+}
+
+void TestStagedPlacement::subfolderKeepsItsMode_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("exchange") << QStringLiteral("exchange");
+    QTest::newRow("set aside") << QStringLiteral("set aside");
+    QTest::newRow("entry by entry") << QStringLiteral("entry by entry");
+}
+
+// The place and its subfolder have, after a placement, the modes the user
+// gave each of them, whether they are new folders or the earlier ones.
+void TestStagedPlacement::subfolderKeepsItsMode()
+{
+    QFETCH(QString, way);
+    QVERIFY(makeFixture(true));
+    const QByteArray images = place() + "/images";
+    QVERIFY(::chmod(place().constData(), 0750) == 0 && ::chmod(images.constData(), 0705) == 0);
+    foldercalls::setHook([&](const Attempt &step) { return answerFor(way, step); });
+    const QStringList said = placeOnce(way);
+    foldercalls::setHook({});
+    QVERIFY2(said == QStringList{QStringLiteral("placed ") + way}, qPrintable(said.join(u'\n')));
+    struct stat top {}, nested {};
+    QVERIFY(::stat(place().constData(), &top) == 0 && ::stat(images.constData(), &nested) == 0);
+    QCOMPARE(mode_t(top.st_mode & 07777), mode_t(0750));
+    QCOMPARE(mode_t(nested.st_mode & 07777), mode_t(0705));
+    QCOMPARE(contentOf(images + "/pic.jpg"), QByteArray("new images/pic.jpg"));
+    QCOMPARE(missingFromPlace(), QList<QByteArray>());
+}
+
+// An entry of the user's in the subfolder that the new set has too fails
+// the placement: the earlier folder stays as it was, and nothing waits.
+void TestStagedPlacement::namesakeInASubfolderFails()
+{
+    QVERIFY(makeFixture(true));
+    StagedPlacement::Place where;
+    where.path = QFile::decodeName(place());
+    where.prefix = QStringLiteral(".place-");
+    where.stagedName = QStringLiteral("place");
+    where.users = usersRule();
+    where.users.isUsers = [](const Folder &, const char *, mode_t, const Folder &) { return true; };
+    {
+        auto made = StagedPlacement::prepare(where, 0755);
+        QVERIFY2(made, qPrintable(made.error().description));
+        const std::unique_ptr<StagedPlacement> placement = std::move(made).value();
+        // The picture is the one name on both sides.
+        const QByteArray images = QFile::encodeName(placement->stagedPath()) + "/images";
+        QVERIFY(::mkdir(images.constData(), 0755) == 0 && put(images + "/pic.jpg", "new"));
+        QVERIFY(!placement->putInPlace());
+        QCOMPARE(placement->waiting(), QStringList());
+    }
+    for (const QByteArray &name : kSet)
+        QCOMPARE(contentOf(place() + '/' + name), QByteArray("old " + name));
+    QCOMPARE(missingFromPlace(), QList<QByteArray>());
+    QCOMPARE(workFolders(), QList<QByteArray>());
+}
+
 QTEST_GUILESS_MAIN(TestStagedPlacement)
 #include "tst_stagedplacement.moc"
